The refinement checkpoint tests pin the stored bytes for a renumber state alone. That image holds no entries and no best node, so nothing fixes how a seed refit's working state is laid out, and its round trip leaves most header fields uncompared. Damage is also tried only at a few chosen offsets. Please pin the full image of a seed refit caught mid-scan, compare every field of the checkpoint when the two pinned images are read back, and check that any shortened image or single altered byte is refused. Resumed passes depend on this format staying put.

The weak spot is in what the hand-built image can express. `expected_image` takes only a phase code and describes one renumber state. Its aux size is 32 fixed bytes plus one permutation id, one queue id and two seen marks, 42 bytes in all, which leaves no room for an entry id. The golden test also asserts that `best_node` has no value. So the part of the format that a seed refit relies on is pinned only in its empty form.

That matters because a whole-image comparison catches a writer and a reader changed in the same way, which a round trip does not. If both sides began to store the best score as a widened `float`, a score of zero would look identical on disk and read back as zero. The renumber image would still match, while a real seed refit would resume with a slightly different score.

The round trip has a similar gap. After reading the image, the golden test compares pass, phase, neighbors, permutation, queue, seen, the missing best node and the source generation. It says nothing about the degrees, batch size, node count, dims, next row, seed, alpha, identity, source passes, work rows or flags. The encoder's placement of those is pinned by the byte comparison, but a reader that drops one of them would pass this test.

I want a second golden image, for `SeedRefit` in the farthest-first scan. This phase is the useful one because its state is naturally full: one entry is already chosen and a candidate leads the scan. In `seed_state` row 1 is the chosen entry, the scan has passed row 0, and row 0 leads with a score of 0.1. The next row is therefore 1, and the work rows are 3, for two medoid rows and one scanned row.

The values are picked so that mistakes show. 0.1 has no exact representation in either floating-point width, so narrowing it to `float` and widening it again gives a different `double`. A next row of 1 gives the header word at offset 28 a nonzero value, where the renumber image has zero in it and in the reserved word after it. The pass bits have to change as well: 0x04 is the bit of pass 2, which is `SeedRefit` itself, and a pass in progress cannot count as applied, so the seed state records 0x01.

Copying the whole of `expected_image` for the second state would repeat the header and the graph, and the two copies could drift apart. The images differ in six header values only: pass, phase code, next row, pass bits, work rows and aux size. I put those in a small struct and let `expected_head` write the header and the graph part. Each image function then spells out its own aux payload and trailer. `expected_image` keeps its name, parameter and bytes, so whatever builds on it gets the same image.

The alternative is to derive the seed image by patching bytes of the renumber image, or to take it from the encoder. Patching hides the layout behind offsets, and the aux part changes length anyway. Taking it from the encoder defeats the purpose, since the expected bytes would follow any change in the writer. Writing the fields out in order is longer, but it is readable next to the format description.

For a concrete comparison, the renumber image has 104 header bytes, 20 graph bytes, 42 aux bytes and an 8-byte checksum, which makes 174. The seed image has the same 124 bytes of header and graph, then 36 aux bytes and the checksum, which makes 168. Its aux part is four zero counts for permutation, both queue lists and seen, then an entry count of 1, the id 1, the best node 0 and the score. The score is the 64-bit pattern 0x3FB999999999999A, so its stored bytes start with 9A and end with B9 3F.

I write that pattern as a literal instead of copying the bits of a `double` variable. The literal states the stored form directly, and `seed_state` supplies 0.1 on the other side, so the comparison ties the two together. That the score is stored as the plain bits of a `double` is an inference from its eight bytes and from the type of `best_score`, and it is probably the only sensible reading.

For reading back, one helper, `expect_reads_back`, compares every field of `RefinementCheckpoint` with the state, the request, the test id and the 3 dimensions that the encoder was given. In the renumber test it takes the place of the individual expectations and loses none of them: the pass, the phase and the missing best node are now compared with the state that sets them. The queue needs a conversion, because the state keeps a `std::deque` and the checkpoint a `std::vector`. The degrees must come from the state and not the request, whose defaults are 48 and 64 while the image stores 1 and 2.

The damage checks deserve the same widening. A loop over every shorter length and every single byte is cheap on images of 174 and 168 bytes, and it covers both golden images. Lengths below 112 must give the truncation text with the actual length, so an empty input reports that it got 0 and one of 111 bytes reports 111. From 112 bytes on, the magic is intact and the last eight bytes are no longer the sum of what precedes them, so the checksum message is due.

For altered bytes the split comes at the end of the magic. Flipping the low bit of byte 0 must name the magic, because that is checked before the checksum. Flipping a bit in byte 8 must give a checksum message, even though byte 8 holds the version, because the sum is checked before the header fields. The trailer's own bytes fall under the same rule, since a changed stored sum disagrees with the computed one just as well.

I do not want the loops to settle for any error at all. Matching the start of the message also pins the order of the checks, and that order decides whether a damaged file is reported as damaged or as an unsupported version. Each loop iteration prints its length or offset on failure, because a bare mismatch would not say which of the many positions is at fault. An assertion that the undamaged image reads as "ok" comes first, so that a refusal cannot come from a bad starting image.

I leave out messages for malformed seed state, such as a best node beyond the node count. The reader probably refuses it, but I have no stated text to pin, and guessing one would make the test wrong instead of strict. The opening comment has to follow the change, because it names one hand-built image, and the offset notes have to be divided between the shared head and the two aux parts. Nothing in the encoder, the reader or the stored format changes.

@@ -1,10 +1,11 @@
 /*
  * Pins the byte layout of refinement checkpoints and the errors the reader gives for damaged ones.
- * expected_image spells out by hand the image that encode_refinement_checkpoint must yield for
- * renumber_state, renumber_request and test_id, so these have to change together. The round-trip
- * tests read encoded images back and compare fields. The refusal test cuts or alters the
- * hand-built image, calls reseal where the change has to get past the checksum, and compares the
- * text from read_error; image_of encodes the states that image cannot express.
+ * expected_image and expected_seed_image spell out by hand the images that
+ * encode_refinement_checkpoint must yield for renumber_state and seed_state, each with
+ * renumber_request and test_id, so these have to change together. The round-trip tests read encoded
+ * images back and compare fields. The refusal tests cut or alter the hand-built images, call reseal
+ * where the change has to get past the checksum, and compare the text from read_error; image_of
+ * encodes further states that the hand-built images do not cover.
  */
 #include <gtest/gtest.h>
 #include <xxhash.h>
@@ -62,22 +63,31 @@
   return r;
 }
 
-// The byte offsets used in the tests follow from this order: version at 8, pass at 10, phase at
-// 11, target degree at 12, pass bits at 64, aux size at 92. The header ends at 104, the graph
-// takes bytes 104 to 123, the aux part 124 to 165, and the checksum the last 8 of 174. Images for
-// two phase codes differ in byte 11 and the trailer.
-Bytes expected_image(uint8_t phase_code) {
+// The header values in which the hand-built images differ.
+struct HeaderFields {
+  uint8_t pass;
+  uint8_t phase_code;
+  uint32_t next_row;
+  uint16_t pass_bits;
+  uint64_t work_rows;
+  uint64_t aux_bytes;
+};
+
+// The header and the graph, which every hand-built image starts with. The byte offsets used in the
+// tests follow from this order: version at 8, pass at 10, phase at 11, target degree at 12, pass
+// bits at 64, aux size at 92. The header ends at 104 and the graph takes bytes 104 to 123.
+Bytes expected_head(const HeaderFields& h) {
   Bytes b = {'Q', 'E', 'R', 'E', 'F', 'C', 'P', '1'};
   put16(b, 1);
-  b.push_back(0);           // pass
-  b.push_back(phase_code);  // phase
+  b.push_back(h.pass);
+  b.push_back(h.phase_code);
   b.push_back(1);           // target degree
   b.push_back(2);           // R
   put16(b, 0);
   put32(b, 64);  // batch
   put32(b, 2);   // n
   put32(b, 3);   // dims
-  put32(b, 0);   // next row
+  put32(b, h.next_row);
   put32(b, 0);
   put64(b, 0x2000C0FFEE);
   const float alpha = 1.2f;
@@ -85,20 +95,28 @@
   std::memcpy(&alpha_bits, &alpha, 4);
   put32(b, alpha_bits);
   for (int i = 0; i < 16; ++i) b.push_back(static_cast<uint8_t>(0xA0 + i));
-  put16(b, 0x04);
+  put16(b, h.pass_bits);
   put16(b, 0);
   put64(b, 9);       // source generation
-  put64(b, 1);       // work rows
+  put64(b, h.work_rows);
   put64(b, 2 * 10);  // graph bytes = (4R + 2) n
-  // The 32 fixed bytes are five 4-byte counts, the 4-byte best node and the 8-byte best score. The
-  // permutation and the queue add one 4-byte id each and seen adds two bytes, 42 in all.
-  put64(b, 32 + 4 * 2 + 2);
+  put64(b, h.aux_bytes);
   put32(b, 0);
   EXPECT_EQ(b.size(), 104u);
   b.insert(b.end(), {1, 0, 1, 0});  // flags, degrees
   // Slots past a node's degree hold 0xFFFFFFFF: the second slot of node 0, which has degree 1, and
   // both slots of node 1.
   put32(b, 1), put32(b, 0xFFFFFFFF), put32(b, 0xFFFFFFFF), put32(b, 0xFFFFFFFF);
+  return b;
+}
+
+// The image of renumber_state. The aux part takes bytes 124 to 165 and the checksum the last 8 of
+// 174. Images for two phase codes differ in byte 11 and the trailer.
+Bytes expected_image(uint8_t phase_code) {
+  // The 32 fixed bytes are five 4-byte counts, the 4-byte best node and the 8-byte best score. The
+  // permutation and the queue add one 4-byte id each and seen adds two bytes, 42 in all.
+  Bytes b = expected_head({.pass = 0, .phase_code = phase_code, .next_row = 0, .pass_bits = 0x04,
+                           .work_rows = 1, .aux_bytes = 32 + 4 * 2 + 2});
   put32(b, 1), put32(b, 0);     // permutation
   put32(b, 1), put32(b, 1);     // queue first
   put32(b, 0);                  // queue second
@@ -110,6 +128,70 @@
   return b;
 }
 
+// The same two nodes in the middle of a seed refit: row 1 is the entry chosen so far, and the
+// farthest-first scan has passed row 0, which leads with score 0.1.
+RefinementState seed_state() {
+  RefinementState s = renumber_state();
+  s.pass = RefinementPass::SeedRefit;
+  s.phase = RefinementPhase::FarthestFirstScan;
+  // 0x04 is the own bit of SeedRefit, so another pass is recorded as applied here.
+  s.graph.pass_bits = 0x01;
+  s.order.clear();
+  s.queue.clear();
+  s.seen.clear();
+  s.entries = {1};
+  s.best_node = 0u;
+  s.best_score = 0.1;  // changes if it is ever narrowed to float
+  s.next_row = 1;
+  s.work_rows = 3;
+  return s;
+}
+
+// The image of seed_state. The aux part takes bytes 124 to 159 and the checksum the last 8 of 168.
+Bytes expected_seed_image() {
+  // The 32 fixed bytes and one 4-byte entry id.
+  Bytes b = expected_head({.pass = 2, .phase_code = 3, .next_row = 1, .pass_bits = 0x01,
+                           .work_rows = 3, .aux_bytes = 32 + 4});
+  put32(b, 0);                   // permutation
+  put32(b, 0);                   // queue first
+  put32(b, 0);                   // queue second
+  put32(b, 0);                   // seen
+  put32(b, 1), put32(b, 1);      // entries
+  put32(b, 0);                   // best node
+  put64(b, 0x3FB999999999999A);  // best score: the bits of the double 0.1
+  put64(b, XXH3_64bits(b.data(), b.size()));
+  return b;
+}
+
+// Compares every field of a checkpoint with what the encoder was given: the state,
+// renumber_request, test_id and 3 dimensions.
+void expect_reads_back(const RefinementCheckpoint& read, const RefinementState& state) {
+  const RefinementRequest request = renumber_request();
+  EXPECT_EQ(read.pass, state.pass);
+  EXPECT_EQ(read.phase, state.phase);
+  // The degrees come from the state; the request has its own, which are not stored.
+  EXPECT_EQ(read.target_degree, state.target_degree);
+  EXPECT_EQ(read.max_degree, state.max_degree);
+  EXPECT_EQ(read.checkpoint_batch, request.checkpoint_batch);
+  EXPECT_EQ(read.node_count, state.graph.node_count());
+  EXPECT_EQ(read.dims, 3u);
+  EXPECT_EQ(read.next_row, state.next_row);
+  EXPECT_EQ(read.seed, request.seed);
+  EXPECT_EQ(read.alpha, request.refine_alpha);
+  EXPECT_EQ(read.identity, test_id().bytes);
+  EXPECT_EQ(read.source_passes, state.graph.pass_bits);
+  EXPECT_EQ(read.source_generation, request.source_generation);
+  EXPECT_EQ(read.work_rows, state.work_rows);
+  EXPECT_EQ(read.flags, state.graph.flags);
+  EXPECT_EQ(read.neighbors, state.graph.neighbors);
+  EXPECT_EQ(read.permutation, state.order);
+  EXPECT_EQ(read.queue, std::vector<uint32_t>(state.queue.begin(), state.queue.end()));
+  EXPECT_EQ(read.seen, state.seen);
+  EXPECT_EQ(read.entries, state.entries);
+  EXPECT_EQ(read.best_node, state.best_node);
+  EXPECT_EQ(read.best_score, state.best_score);
+}
+
 TEST(RefinementCheckpoint, GoldenBytesAndRoundTrip) {
   const RefinementState state = renumber_state();
   auto image = encode_refinement_checkpoint(state, renumber_request(), test_id(), 3);
@@ -119,14 +201,18 @@
   EXPECT_EQ(*image, expected_image(1));
   auto read = read_refinement_checkpoint(*image);
   ASSERT_TRUE(read.ok()) << read.error().message();
-  EXPECT_EQ(read->pass, RefinementPass::Renumber);
-  EXPECT_EQ(read->phase, RefinementPhase::MainWalk);
-  EXPECT_EQ(read->neighbors, state.graph.neighbors);
-  EXPECT_EQ(read->permutation, state.order);
-  EXPECT_EQ(read->queue, (std::vector<uint32_t>{1}));
-  EXPECT_EQ(read->seen, state.seen);
-  EXPECT_FALSE(read->best_node.has_value());
-  EXPECT_EQ(read->source_generation, 9u);
+  expect_reads_back(*read, state);
+}
+
+// Pins the entries, the best node and its score, which the renumber image holds only empty.
+TEST(RefinementCheckpoint, SeedRefitGoldenBytesAndRoundTrip) {
+  const RefinementState state = seed_state();
+  auto image = encode_refinement_checkpoint(state, renumber_request(), test_id(), 3);
+  ASSERT_TRUE(image.ok()) << image.error().message();
+  EXPECT_EQ(*image, expected_seed_image());
+  auto read = read_refinement_checkpoint(*image);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  expect_reads_back(*read, state);
 }
 
 // Complete has code 4, below the two connectivity-repair walks at 5 and 6, so a larger code does
@@ -234,6 +320,33 @@
   s.entries = std::move(entries);
   s.graph.pass_bits = 0;
   return *encode_refinement_checkpoint(s, renumber_request(), test_id(), 3);
+}
+
+// Nothing is resealed here, so past the length and the magic the checksum has to catch the damage,
+// wherever it is.
+TEST(RefinementCheckpoint, EveryCutAndEveryChangedByteIsRefused) {
+  const std::string mismatch = "xxh3-64 expected 0x";
+  for (const Bytes& good : {expected_image(1), expected_seed_image()}) {
+    ASSERT_EQ(read_error(good), "ok");
+    for (size_t length = 0; length < good.size(); ++length) {
+      const std::string error = read_error(Bytes(good.begin(), good.begin() + length));
+      if (length < 112) {
+        EXPECT_EQ(error, "truncated: need at least 112 bytes, got " + std::to_string(length));
+      } else {
+        EXPECT_EQ(error.rfind(mismatch, 0), 0u) << "length " << length << ": " << error;
+      }
+    }
+    for (size_t at = 0; at < good.size(); ++at) {
+      Bytes changed = good;
+      changed[at] ^= 1;
+      const std::string error = read_error(changed);
+      if (at < 8) {
+        EXPECT_EQ(error, "magic does not match QEREFCP1") << "byte " << at;
+      } else {
+        EXPECT_EQ(error.rfind(mismatch, 0), 0u) << "byte " << at << ": " << error;
+      }
+    }
+  }
 }
 
 TEST(RefinementCheckpoint, ValidationMessages) {
